The serve tests that work with raw descriptors close them by hand at the end of each path. When an assertion fails midway, the test returns early and the sockets or picture files it has opened stay open for the rest of the test process. Some connection and send failures are also ignored, so they show up later as a misleading stream count, or not at all. Every raw socket and picture file these tests open should be released however the test ends, and a failed connection or first send should be reported where it happens. No existing check may be weakened.

Three tests here work directly with descriptors. StaysAnsweringWhileClientsHoldConnections keeps 40 sockets per case in a `std::vector<int>`, BoundsTheEventStreams keeps its accepted streams the same way, and SendsLargePicturesWithoutHoldingThem holds 16 reader sockets and also opens two picture files. Each closes what it opened with explicit `close` calls on the normal path.

The trouble is that googletest's `ASSERT_*` macros return from the test function when they fail. A vector of `int` knows nothing about the descriptors it holds, so that return destroys the numbers and leaves the sockets open. Suppose `connectTo` yields -1 on the 26th pass of the 40-connection loop. Today `ASSERT_GE(sock, 0)` returns at that point, and the 25 sockets already in `held` stay open until the test process exits. The fixture's TearDown kills the child and removes the base directory, but it cannot know about these local sockets.

The picture files have the same weakness on a smaller scale. Both blocks call `close(fd)` only after `ASSERT_EQ` on `write` and on `ftruncate`, so a failure of either leaves the file open. The huge.jpg block also never checks what `open` returned. If it returned -1, the first complaint would be about `write`, which points at the wrong call.

A second problem sits in the same lines: some failures are dropped. In the held-connection cases the result of the first `sendAll` is ignored. If that send failed in the case labelled "idle after a request", the connection would really be idle after connecting, and the case would pass or fail under a label that no longer describes it.

The loop that waits for a freed stream slot ignores even more. It passes the result of `connectTo` straight to `sendAll` and `receive`. With a socket of -1, the send fails unnoticed, and `poll` ignores a negative descriptor, so `receive` waits its full 3000 ms and returns an empty string. The loop then sleeps 200 ms and tries again, up to 20 times. If no connection could be made at all, that is about 64 seconds of waiting, followed by a stream count of 11 instead of 12 and no word about the connection.

I want ownership to follow scope, so I introduce a small move-only class, `Descriptor`, in this file's anonymous namespace. It holds one descriptor, or -1 for none, closes it in its destructor, and offers `get`, `isOpen` and `reset`. Because it declares a move constructor, it cannot be copied, so two objects can never close the same number. The move constructor leaves -1 in the source and is `noexcept`, which lets `std::vector` move elements when it grows.

There are narrower alternatives. I could replace each `ASSERT_*` with an `EXPECT_*` plus a manual cleanup and return, but that multiplies the paths that must remember to close. I could also keep the vectors of `int` and add a guard object per test that walks the vector, but this would not cover a socket that is open and not yet in the vector, for example between the connect and the failing send. Owning each descriptor from the moment it is opened covers both situations.

Four places connect and then send something at once, so I give that sequence a helper, `connectAndSend`. It reports a failed connection together with the port number, and separately reports a first send that did not go out whole. In either case it returns a closed `Descriptor`, and the caller's `ASSERT_TRUE(sock.isOpen())` then stops the test. Keeping the two messages apart preserves the distinction that the separate assertions on `connectTo` and `sendAll` make today. Empty text, as in "idle after connecting", sends nothing and is not a failure.

The two picture blocks differ only in path, size and the check on `open`, so `makeSparseJpeg` replaces both. It checks the open, the write of the four leading bytes and the `ftruncate`, and the file is closed whichever of them fails. Since an `ASSERT_*` inside a helper returns only from the helper, the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. The sizes stay as they are: `kPicture` for big.jpg and `(64 << 20) + 1` for huge.jpg.

With the same input as before, a failure on the 26th connection, `connectAndSend` now records the port, the assertion returns, and the destructor of `held` closes the 25 open sockets. In the waiting loop, a `connectTo` result of -1 now fails on the first attempt with the port in the message. The 3000 ms wait and the misleading comparison of 11 with 12 no longer occur for that cause.

The moment at which things close matters in a few spots, and I keep it. In the waiting loop a refused socket is closed before the 200 ms sleep, so `reset` is called there explicitly. In BoundsTheEventStreams the streams are closed before `end`, so `streams.clear()` takes the place of the closing loop. Removing the last stream with `pop_back` closes it, and that is exactly the event which is supposed to make room for another.

The picture test needs the opposite order. Its readers keep their sockets open while `end` sends SIGTERM and collects the peak resident size, and they are closed only afterwards. Leaving `readers` to the end of the function's scope gives that order without a loop, but the order is then implicit. I put a short comment before `end` so that nobody narrows the scope by accident.

In the held-connection test, the loop that watches for the end of each connection still counts with `closed`, still skips sockets that are already finished, and still compares the count with `held.size()`. Only the -1 bookkeeping moves into `reset`. The sends in `drip` remain unchecked on purpose: the bridge is expected to drop those connections, so a byte sent to a closed peer may well fail, and that is not an error of the test.

Every check on the bridge itself stays: the 200 and 503 answers, the 12 streams and 8 refusals, the 403 for the oversized picture, and the bound of 300 MiB on memory. The stricter checks concern only the tests' own connects, first sends and file creation. These should hold with the program as it stands, because the stream and picture tests already assert the same send on fresh connections. The one new dependency is `<utility>`, for `std::exchange` and `std::move`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/browser/ServeFixture.h"
@@ -22,6 +23,49 @@
 using servetest::receive;
 using servetest::sendAll;
 using servetest::ServeTest;
+
+// Owns a socket or file descriptor, -1 for none. It is closed with its owner,
+// so also when a failed ASSERT leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd; }
+    bool isOpen() const { return fd >= 0; }
+    void reset() {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+private:
+    int fd;
+};
+
+// A connection to the bridge on which `text`, if any, has been sent at once.
+// A failure is reported here and leaves the result closed.
+Descriptor connectAndSend(int port, const std::string& text) {
+    Descriptor sock(connectTo(port));
+    if (!sock.isOpen()) {
+        ADD_FAILURE() << "no connection to port " << port;
+    } else if (!text.empty() && !sendAll(sock.get(), text)) {
+        ADD_FAILURE() << "not sent whole: " << text;
+        sock.reset();
+    }
+    return sock;
+}
+
+// A file of `size` bytes that starts as a JPEG does. The rest is a hole: no
+// disk space is taken.
+void makeSparseJpeg(const std::string& path, off_t size) {
+    const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    ASSERT_TRUE(file.isOpen()) << path;
+    ASSERT_EQ(write(file.get(), "\xff\xd8\xff\xe0", 4), 4) << path;
+    ASSERT_EQ(ftruncate(file.get(), size), 0) << path;
+}
 
 // Clients that send their request a byte at a time, or nothing at all, neither
 // make the bridge deaf to the page nor keep their connection for long.
@@ -39,21 +83,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<int> held;
+        std::vector<Descriptor> held;
         for (int i = 0; i < 40; ++i) {
-            const int sock = connectTo(port);
-            ASSERT_GE(sock, 0);
-            if (!c.first.empty()) {
-                sendAll(sock, c.first);
-            }
-            held.push_back(sock);
+            Descriptor sock = connectAndSend(port, c.first);
+            ASSERT_TRUE(sock.isOpen());
+            held.push_back(std::move(sock));
         }
         const std::string header = "ET / HTTP/1.1\r\nX-Padding: ";
         std::size_t dripped = 0;
         const auto drip = [&] {
-            for (const int sock : held) {
-                if (sock >= 0) {
-                    sendAll(sock, std::string(1, header[dripped % header.size()]));
+            for (const Descriptor& sock : held) {
+                if (sock.isOpen()) {
+                    // Unchecked: the bridge may have let this one go already.
+                    sendAll(sock.get(), std::string(1, header[dripped % header.size()]));
                 }
             }
             ++dripped;
@@ -77,25 +119,19 @@
             if (c.drip) {
                 drip();
             }
-            for (int& sock : held) {
+            for (Descriptor& sock : held) {
                 bool ended = false;
-                if (sock >= 0) {
-                    receive(sock, 0ms, ended);  // an answer, then the end
+                if (sock.isOpen()) {
+                    receive(sock.get(), 0ms, ended);  // an answer, then the end
                 }
                 if (ended) {
-                    close(sock);
-                    sock = -1;
+                    sock.reset();
                     ++closed;
                 }
             }
             std::this_thread::sleep_for(300ms);
         }
         EXPECT_EQ(closed, held.size());
-        for (const int sock : held) {
-            if (sock >= 0) {
-                close(sock);
-            }
-        }
     }
     int status = 0;
     long peak = 0;
@@ -107,22 +143,20 @@
 // answers commands with the streams open.
 TEST_F(ServeTest, BoundsTheEventStreams) {
     serve();
-    std::vector<int> streams;
+    std::vector<Descriptor> streams;
     int refused = 0;
     for (int i = 0; i < 20; ++i) {
-        const int sock = connectTo(port);
-        ASSERT_GE(sock, 0);
-        ASSERT_TRUE(sendAll(sock, request("/events?page=tab" + std::to_string(i))));
+        Descriptor sock = connectAndSend(port, request("/events?page=tab" + std::to_string(i)));
+        ASSERT_TRUE(sock.isOpen());
         bool closed = false;
-        const std::string head = receive(sock, 3000ms, closed, {"connected\n\n", "}"});
+        const std::string head = receive(sock.get(), 3000ms, closed, {"connected\n\n", "}"});
         if (head.rfind("HTTP/1.1 200", 0) == 0) {
             EXPECT_NE(head.find(": connected"), std::string::npos) << head;
-            streams.push_back(sock);
+            streams.push_back(std::move(sock));
         } else {
             EXPECT_EQ(head.rfind("HTTP/1.1 503", 0), 0u) << head;
             EXPECT_NE(head.find("too many event streams"), std::string::npos) << head;
             ++refused;
-            close(sock);
         }
     }
     EXPECT_EQ(streams.size(), 12u);
@@ -132,25 +166,22 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     // A stream that ends makes room for another.
-    close(streams.back());
     streams.pop_back();
     std::this_thread::sleep_for(500ms);
     for (int i = 0; i < 20; ++i) {
-        const int sock = connectTo(port);
-        sendAll(sock, request("/events?page=again"));
+        Descriptor sock = connectAndSend(port, request("/events?page=again"));
+        ASSERT_TRUE(sock.isOpen());
         bool closed = false;
-        const std::string head = receive(sock, 3000ms, closed, {"connected\n\n", "}"});
+        const std::string head = receive(sock.get(), 3000ms, closed, {"connected\n\n", "}"});
         if (head.rfind("HTTP/1.1 200", 0) == 0) {
-            streams.push_back(sock);
+            streams.push_back(std::move(sock));
             break;
         }
-        close(sock);
+        sock.reset();
         std::this_thread::sleep_for(200ms);
     }
     EXPECT_EQ(streams.size(), 12u);
-    for (const int sock : streams) {
-        close(sock);
-    }
+    streams.clear();
     int status = 0;
     long peak = 0;
     end(status, peak);
@@ -161,27 +192,19 @@
 // bridge little memory: the picture is sent from the file as it is read.
 TEST_F(ServeTest, SendsLargePicturesWithoutHoldingThem) {
     constexpr std::size_t kPicture = 48u << 20;
-    const std::string picture = root + "/big.jpg";
-    {
-        const int fd = open(picture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, "\xff\xd8\xff\xe0", 4), 4);
-        ASSERT_EQ(ftruncate(fd, kPicture), 0);  // sparse: no disk space taken
-        close(fd);
-    }
-    serve();
-    std::vector<int> readers;
+    ASSERT_NO_FATAL_FAILURE(makeSparseJpeg(root + "/big.jpg", kPicture));
+    serve();
+    std::vector<Descriptor> readers;
     for (int i = 0; i < 16; ++i) {
-        const int sock = connectTo(port);
-        ASSERT_GE(sock, 0);
-        ASSERT_TRUE(sendAll(sock, request("/file?path=big.jpg")));
-        readers.push_back(sock);
-    }
-    for (const int sock : readers) {
+        Descriptor sock = connectAndSend(port, request("/file?path=big.jpg"));
+        ASSERT_TRUE(sock.isOpen());
+        readers.push_back(std::move(sock));
+    }
+    for (const Descriptor& sock : readers) {
         char head[64];
-        pollfd fd{sock, POLLIN, 0};
+        pollfd fd{sock.get(), POLLIN, 0};
         ASSERT_GT(poll(&fd, 1, 10000), 0);
-        const ssize_t count = recv(sock, head, sizeof head, 0);
+        const ssize_t count = recv(sock.get(), head, sizeof head, 0);
         ASSERT_GT(count, 12);
         EXPECT_EQ(std::string(head, 12), "HTTP/1.1 200");
     }
@@ -191,21 +214,14 @@
     EXPECT_EQ(whole->body.size(), kPicture);
     EXPECT_EQ(whole->get_header_value("Content-Type"), "image/jpeg");
     // Beyond the cap: refused.
-    {
-        const int fd = open((root + "/huge.jpg").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_EQ(write(fd, "\xff\xd8\xff\xe0", 4), 4);
-        ASSERT_EQ(ftruncate(fd, (64 << 20) + 1), 0);
-        close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeSparseJpeg(root + "/huge.jpg", (64 << 20) + 1));
     const httplib::Result huge = client()->Get(("/file?path=huge.jpg&token=" + token).c_str());
     ASSERT_TRUE(huge);
     EXPECT_EQ(huge->status, 403);
     int status = 0;
     long peakKiB = 0;
+    // The readers keep their sockets open until after the host has ended.
     end(status, peakKiB);
-    for (const int sock : readers) {
-        close(sock);
-    }
     EXPECT_EQ(status, 0) << readFile(base + "/err");
     // Sixteen pictures held whole would be 768 MiB.
     EXPECT_LT(peakKiB, 300L * 1024) << "peak resident size " << peakKiB << " KiB";
